zivo-convert can lay a sound file under the film with --sound, but that sound always begins with the first picture. A take's own sound can only begin where its list says. Anyone whose dialogue starts later, or whose recording has a lead-in to cut, must edit the sound file or the take first.

Please add an option, --start-sound N, giving the real frame on which the sound begins, with a negative N cutting its beginning. Bad values and uses without any sound should be refused before the input's pictures are read. If the film ends before the sound starts, say so. Conversions without the option must behave as today.

The export already knows how to place a sound. set_video_export_sound takes a path and the real frame on which the first sample falls, with 0 meaning the first picture and a negative value cutting the beginning. The converter uses only part of that: for --sound it passes the constant 0, and for a take it passes take.sound.start. The gap is therefore in the command line, not in the sound code, and all that is needed is to bring a number from the user to that second argument.

I let the option apply to both kinds of sound. With --sound it replaces the constant 0, and with a take's own sound it replaces the start from the take's list for this one conversion. Limiting it to --sound would be simpler, but then trying another position for a take would still mean changing the take itself. The value is absolute in both cases: it is not added to the take's start. One number then means the same thing whichever sound is used.

The spelling needs some care. getopt_long accepts any unambiguous prefix of a long option, so a script that writes --soun today gets --sound. An option called --sound-start would make that prefix ambiguous and break the script. --start-sound shares only --s with --sound, and --s is already ambiguous between --size and --sound, so every abbreviation that works now keeps working.

Options gets an integer start, 0 by default, and a flag saying whether it was given, in the same way as size_given accompanies the picture size. The flag is necessary because 0 is a legitimate request: a user may want a take's sound, listed as starting with real frame 20, to start with the first picture instead. If 0 meant "not given", that request would silently keep 20. For --sound the default of 0 is passed directly, which is exactly today's value.

The parser accepts an optional minus sign followed by decimal digits and nothing else. It checks the digits with strspn before calling strtol, because strtol alone would accept leading spaces, a plus sign and trailing text. The range is the one a take's sound already has, kTakeMaxSoundShift, which is 999999 either way. A number too long for a long saturates in strtol at a value that is outside this range, so it is refused without a separate overflow test, and the conversion to int happens only after the range check.

Take --sound voice.wav --start-sound 45 with a film at 30 real frames a second. At present --start-sound is not an option, and the best the user can get is the call with start 0, so the voice begins with the first picture. With the option the call receives 45, and the voice begins after one and a half seconds. With --start-sound -12 the call receives -12, which drops the first 12 real frames of the sound. getopt_long takes the word after an option that requires an argument even when it begins with a dash, so the negative form needs no special syntax. The values 12x, a lone minus sign and 1000000 are all refused with the usage text.

Some combinations make no sense and should not pass silently. --start-sound with --no-sound is a contradiction in the options alone, so parse refuses it beside the existing check of --sound against --no-sound. Whether there is any sound at all is known only once the take has been examined, so that test belongs in main, after the sound has been set. An empty video_export_sound() there means that the input is not a take and --sound was not given, or that the take has no sound, has it switched off, or lacks the file. Each of these ends with kFailed before the capture queue and the reader thread exist, so no long conversion is wasted.

A start beyond the end of the film is different, because the length is known only after the whole input has been read. By then the file is complete and its pictures are right, so I do not turn this into a failure. Once the output has been finished, I compare the start with reading.real_frames and write one line on standard error. Frames count from 0, so in a film of 90 real frames a start of 89 still falls on the last picture, while 90 is the first value that brings the message. The comparison comes after reader.join(), so the total is settled. It also depends on the flag, so a take whose own list has a late start stays as quiet as it is now.

The help printed by --help comes from texts::convert_help, which is translated text kept with the other texts. The new option needs its line there as well, in each language, and I would not print an untranslated line after it from here. Until then, the complaint about a bad value states what the option takes.

A test should pin down that --sound without the option still starts at 0, that a take without it keeps its own start, and that an explicit 0 overrides a take's nonzero start. It should accept -999999 and 999999 and refuse the values just beyond them, and check the contradiction with --no-sound as well as a plain video without --sound. The pair 89 and 90 on a 90-frame film fixes the boundary of the closing message, with exit status kDone in both cases. How a cut longer than the sound itself behaves is decided in the film sound code and still has to be checked there; it probably gives silence.

@@ -46,6 +46,8 @@
     std::string output;
     const ExportPreset* preset = nullptr;
     std::string sound;  // --sound
+    int sound_start = 0;  // --start-sound: the real frame the sound begins with
+    bool sound_start_given = false;
     bool no_sound = false;
 };
 
@@ -71,10 +73,27 @@
     return true;
 }
 
+// A whole number of real frames, as far as a take's sound may be moved;
+// a negative one cuts the sound's beginning.
+bool parse_sound_start(const char* text, Options& o)
+{
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    const std::size_t length = std::strlen(digits);
+    if (length == 0 || std::strspn(digits, "0123456789") != length)
+        return false;
+    // A number too long for a long comes out as the nearest one: refused too.
+    const long start = std::strtol(text, nullptr, 10);
+    if (start < -kTakeMaxSoundShift || start > kTakeMaxSoundShift)
+        return false;
+    o.sound_start = static_cast<int>(start);
+    o.sound_start_given = true;
+    return true;
+}
+
 // -1 when the options were good; otherwise the exit status.
 int parse(int argc, char** argv, Options& o)
 {
-    enum { kMode = 256, kSize, kVersion, kPreset, kSound, kNoSound };
+    enum { kMode = 256, kSize, kVersion, kPreset, kSound, kNoSound, kStartSound };
     static const option longs[] = {
         {"help", no_argument, nullptr, 'h'},
         {"mode", required_argument, nullptr, kMode},
@@ -82,6 +101,8 @@
         {"preset", required_argument, nullptr, kPreset},
         {"sound", required_argument, nullptr, kSound},
         {"no-sound", no_argument, nullptr, kNoSound},
+        // Not "sound-start": --sound may be abbreviated, as --soun.
+        {"start-sound", required_argument, nullptr, kStartSound},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
     };
@@ -112,6 +133,11 @@
         case kSound:
             o.sound = optarg;
             break;
+        case kStartSound:
+            if (!parse_sound_start(optarg, o))
+                return wrong_usage("--start-sound takes a real frame (-999999 to 999999), not",
+                                   optarg);
+            break;
         case kNoSound:
             o.no_sound = true;
             break;
@@ -123,6 +149,10 @@
         return wrong_usage(nullptr, nullptr);
     if (o.no_sound && !o.sound.empty()) {
         std::fputs("zivo-convert: --sound and --no-sound exclude each other\n", stderr);
+        return wrong_usage(nullptr, nullptr);
+    }
+    if (o.no_sound && o.sound_start_given) {
+        std::fputs("zivo-convert: --start-sound and --no-sound exclude each other\n", stderr);
         return wrong_usage(nullptr, nullptr);
     }
     o.input = argv[optind];
@@ -229,7 +259,9 @@
     else
         set_video_export_rate(animation_file_rate(o.input));
 
-    // The sound: --sound's, else a take's own, unless --no-sound.
+    // The sound: --sound's, else a take's own, unless --no-sound. It begins
+    // where --start-sound says, else with the first picture (--sound's) or
+    // where the take has it.
     if (!o.sound.empty()) {
         SoundReader check;
         std::string why;
@@ -238,12 +270,18 @@
                          printable(o.sound).c_str(), why.c_str());
             return kFailed;
         }
-        set_video_export_sound(o.sound, 0);
+        set_video_export_sound(o.sound, o.sound_start);
     } else if (is_take && !o.no_sound) {
         if (!take.sound_problem.empty())
             std::fprintf(stderr, "zivo-convert: the take's sound %s is not written: %s\n",
                          printable(take.sound.file).c_str(), take.sound_problem.c_str());
-        set_video_export_sound(take_sound_file(take_dir, take), take.sound.start);
+        set_video_export_sound(take_sound_file(take_dir, take),
+                               o.sound_start_given ? o.sound_start : take.sound.start);
+    }
+    if (o.sound_start_given && video_export_sound().empty()) {
+        std::fputs("zivo-convert: --start-sound has no sound to place: name one with --sound\n",
+                   stderr);
+        return kFailed;
     }
 
     // A video the export could not write is refused before the input is read.
@@ -314,5 +352,11 @@
         std::fprintf(stderr, "zivo-convert: could not write '%s'\n", printable(o.output).c_str());
         return kFailed;
     }
+    // Known only now that the input was read whole; the film itself is good.
+    if (o.sound_start_given && o.sound_start >= reading.real_frames)
+        std::fprintf(stderr,
+                     "zivo-convert: the sound is not heard: it starts with real frame %d "
+                     "(from 0) and the film has %d\n",
+                     o.sound_start, reading.real_frames);
     return kDone;
 }
